The event recorder in the pointer routing tests notes only what happened, not which finger caused it. When two fingers are on the same control, its log cannot show whether a release or click went to the right one. Tests should be able to ask for the finger in each recorded event, while recorders that do not ask keep today's entries. With that, cover two situations: one finger dragging on the button while another holds it and then clicks, and a tap on the button while another finger is pressing a crate. Players do touch with two fingers, so mixed-up pointers would matter.

Recorder implements the eight pointer handler interfaces, and each handler pushes a fixed word such as "down" or "click" into log. The PointerEventData parameter is unnamed in all eight, so whatever it carries is dropped. For one finger that is enough, because the order of the words tells the whole story. For two fingers on one object the words come from two independent sequences and the log mixes them without any mark.

A concrete input shows the gap. Finger 0 presses the button and holds, then finger 1 presses the same button in the next frame. With the present handlers the log reads enter, down, enter, down. If the event system wrongly attributed the second press to finger 0, the log would read exactly the same, so a comparison on it proves nothing about which pointer is which. With the finger included, the same input gives enter0, down0, enter1, down1, and a wrong attribution changes the text.

The information is already at hand: PointerEventData has a public pointerId, and the event system keeps one such object per pointer. I therefore only need to name the parameter and use it. I route the eight handlers through one small private function, Note, so that the choice between the plain word and the word with the id is made in a single place and not eight times.

The id has to be opt-in. The existing expectations compare log with plain words, for instance the sliding-off case that ends with enter, down, exit, up. Always appending the id would force each of those to change without making a one-finger test any clearer. A flag withPointerId that starts as false leaves them as they are. Storing pairs of word and id would also work, but every comparison would become longer, while a suffix keeps the short form of a Log literal.

A second recorder per finger is not an alternative, because both would sit on the same object and receive the same calls. Separate controls for each finger would avoid the ambiguity in the log, but they would also avoid the interesting case, which is two pointers whose pressed object is the same one. Since both new tests record the button with ids, I give the fixture a helper, RecordButtonByFinger, which adds the recorder and switches the flag on.

The first scenario is a drag by one finger while another holds. Finger 0 presses 40 pixels left of the button's centre and finger 1 presses 40 pixels right of it. Finger 1 then moves 30 pixels further right, which is past the default pixelDragThreshold of 10, and lifts. I expect begin1, drag1, up1, end1, exit1, with no click1 because a drag cancels the click. When finger 0 lifts afterwards, I expect up0, click0, exit0. The drag must cancel only its own finger's click, and this is the check that would fail if the dragging or eligibleForClick state leaked between pointers.

I choose the order of releases with care. If finger 0 lifted first, finger 1 would be dragging but standing still for a frame, and the test would then also depend on whether a still pointer sends a drag event. The event system documents OnDrag as sent on every move, so it probably sends none, but that is a separate rule and this test should not rest on it. Lifting the dragging finger first keeps the expectations to the pointer separation. The move also ends 70 pixels from the centre, and the button is 200 wide, so finger 1 stays on the button and its exit comes from the release.

The second scenario crosses the boundary between screen controls and the world. Finger 0 presses crate A through the manager and stays down, and finger 1 then taps the button. The manager must report neither justDown nor justUp for the tap, must keep crateA_ as its downObject, and must still name crateA_ as clickObject when finger 0 lifts. The recorder shows the full tap with suffix 1, which confirms that the button received it from the second finger.

In that test the reset between frames matters. The press of finger 0 uses GameFrame, which calls ManualLateUpdate after the frame, so a justDown seen later can only come from finger 1. After each later frame that I inspect, I call Frame first, look, and reset by hand before the next touch. I leave the flags of BdButton out of both tests, because it has a single pointerDown flag and what that should mean with two fingers on it is a separate question.

Nothing outside the tests has to change, and std::to_string comes from the string header, which the existing std::vector<std::string> already relies on. The comment at the top lists what is covered, so it should mention two fingers as well.

@@ -1,5 +1,5 @@
 // Pointer events: who takes a press, the click / drag rules, custom raycasters, the game's input
-// manager behind every control and the button's one-frame flags.
+// manager behind every control, the button's one-frame flags and two fingers that are down at once.
 #include <string>
 #include <vector>
 
@@ -32,14 +32,21 @@
   // Holds every event since the last clear(), oldest first, so one comparison checks both which
   // events came and their order.
   std::vector<std::string> log;
-  void OnPointerDown(engine::PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(engine::PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(engine::PointerEventData&) override { log.push_back("click"); }
-  void OnPointerEnter(engine::PointerEventData&) override { log.push_back("enter"); }
-  void OnPointerExit(engine::PointerEventData&) override { log.push_back("exit"); }
-  void OnBeginDrag(engine::PointerEventData&) override { log.push_back("begin"); }
-  void OnDrag(engine::PointerEventData&) override { log.push_back("drag"); }
-  void OnEndDrag(engine::PointerEventData&) override { log.push_back("end"); }
+  // Ends each entry with the pointer's id ("down1"), to tell two fingers on one object apart.
+  bool withPointerId = false;
+  void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(engine::PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(engine::PointerEventData& e) override { Note("click", e); }
+  void OnPointerEnter(engine::PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(engine::PointerEventData& e) override { Note("exit", e); }
+  void OnBeginDrag(engine::PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(engine::PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(engine::PointerEventData& e) override { Note("end", e); }
+
+ private:
+  void Note(const std::string& event, const engine::PointerEventData& e) {
+    log.push_back(withPointerId ? event + std::to_string(e.pointerId) : event);
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -90,6 +97,13 @@
     return {s.x, s.y};
   }
 
+  // Records the events of the button's object together with the finger each one came from.
+  Recorder* RecordButtonByFinger() {
+    auto* rec = buttonImage_->gameObject()->AddComponent<Recorder>();
+    rec->withPointerId = true;
+    return rec;
+  }
+
   // One frame of the game: events, then the game reads, then the end-of-frame reset.
   void GameFrame() {
     Frame();
@@ -213,6 +227,26 @@
   EXPECT_FALSE(manager_->justUp());
 }
 
+TEST_F(Routing, ATapOnTheButtonLeavesAnotherFingersPressOnACrateAlone) {
+  Recorder* rec = RecordButtonByFinger();
+  Vector2 a = ScreenOf({0, 0, 0});
+  Touch(0, a, TouchPhase::Began);
+  GameFrame();
+  Touch(1, kButton, TouchPhase::Began);
+  Frame();
+  EXPECT_FALSE(manager_->justDown());  // the button took the second finger's press
+  manager_->ManualLateUpdate();
+  Touch(1, kButton, TouchPhase::Ended);
+  Frame();
+  EXPECT_FALSE(manager_->justUp());
+  EXPECT_EQ(manager_->downObject(), crateA_);
+  EXPECT_EQ(rec->log, (Log{"enter1", "down1", "up1", "click1", "exit1"}));
+  manager_->ManualLateUpdate();
+  Touch(0, a, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(manager_->clickObject(), crateA_);
+}
+
 TEST_F(Routing, ReleaseOnAnotherObjectIsNoClick) {
   events().pixelDragThreshold = 100000;  // no drag: only the objects differ
   Touch(0, ScreenOf({0, 0, 0}), TouchPhase::Began);
@@ -302,6 +336,28 @@
   Frame();
   // Exit comes before up here because the finger left while held; in a tap it follows the click.
   EXPECT_EQ(rec->log, (Log{"enter", "down", "exit", "up"}));
+}
+
+TEST_F(Routing, ADragByOneFingerKeepsTheClickOfAnother) {
+  Recorder* rec = RecordButtonByFinger();
+  Touch(0, kButton - Vector2{40, 0}, TouchPhase::Began);
+  Frame();
+  Touch(1, kButton + Vector2{40, 0}, TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(rec->log, (Log{"enter0", "down0", "enter1", "down1"}));
+
+  rec->log.clear();
+  Touch(1, kButton + Vector2{70, 0}, TouchPhase::Moved);  // past the threshold, still on the button
+  Frame();
+  Touch(1, kButton + Vector2{70, 0}, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(rec->log, (Log{"begin1", "drag1", "up1", "end1", "exit1"}));
+
+  // The drag cancelled the click of its own finger only.
+  rec->log.clear();
+  Touch(0, kButton - Vector2{40, 0}, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(rec->log, (Log{"up0", "click0", "exit0"}));
 }
 
 TEST_F(Routing, HigherCanvasesAndLaterSiblingsAreInFront) {
